BuildOcclusionVolume gives a wrong volume when the occluder reaches 5000 units or more from the eye along the viewing axis of the extrusion. The far cap then lands on or in front of part of the occluder, so the volume can no longer describe the space hidden behind it. The cap should lie beyond the whole occluder there, and occluders that fit within the present limit should keep their volumes.

The extrusion length is the sum of e, the three extents of the occluder's bounds and twice view.m_Far, cut to 5000. Each silhouette vertex is then moved along its ray from the eye by length / s, where s is its depth along dir. That only makes sense when length is greater than s. The first sum guarantees it for a normal view, because no occluder vertex can be deeper than e plus the extents. The cut to 5000 breaks the guarantee, because it takes no account of how far away the occluder is.

Take a cube of side 2 seen face on, with e = 6000 and a far distance of 100. The sum is 6206 and length becomes 5000. The silhouette vertices have s = 6000, so they are scaled by about 0.83 and end up 1000 units nearer the eye than the face they start from. The cap faces along dir at depth 5000, while the front face bounds the volume at depth 6000, so no point is inside both planes. Whether Finalize rejects such a mesh still has to be checked, but the occluder is useless either way. With e = 4999 the failure is quieter: the cap at 5000 cuts through a cube whose back lies at 5001.

I keep 5000 as the normal limit and raise it only when the occluder's deepest vertex needs more room. The depth is measured over all the occluder's vertices and not just the silhouette, because the back of the occluder has to be inside the volume too. Using e plus the extents as the lower bound would be simpler, but it overestimates the depth of a wide wall seen from the front, and would lengthen volumes that are correct today. Dropping the limit altogether would also change those volumes. Returning false for distant occluders would discard ones that can still be described properly.

The cap also needs some clearance. If it passed exactly through a vertex, the extruded vertex would coincide with its source, and the cross product behind a side's normal could vanish. One unit is well above float rounding at these depths. In the first example the deepest vertex is at 6002, so the limit becomes 6003 and the scale is 1.0005. In the second, length becomes 5002. Such a volume is short, which is the safe direction, since it claims less hidden space rather than too much. The sum stays the upper bound, so for a short view nothing becomes longer than it is today.

A test should place the eye 6000 units from the cube's near face and expect a true result, the cube's centre inside the volume, a point halfway to the eye outside, and the cap at depth 6003. A second case should pin the unchanged limit: with e = 9 and a far distance of 3000 the sum is 6015, the deepest vertex is at 11, and length is still 5000. The callers in the visibility code pass a camera and a shape just as before, so nothing has to change for them.

@@ -13,6 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The cap normally lies no deeper than this along the extrusion direction.
+constexpr float kMaxCapDepth = 5000.0f;
+// An occluder reaching deeper than that pushes the cap this far past its deepest vertex, so that
+// the sides keep a length their normals can be computed from.
+constexpr float kMinCapClearance = 1.0f;
+} // namespace
 
 bool CPolyhedron::BuildOcclusionVolume(const CCameraView& view, const CPolyhedron& occluder)
 {
@@ -113,8 +122,15 @@
     }
     const CVector3 dir = (closest - eye) * (1.0f / e);
     const CVector3 size = occluder.m_Bounds.max - occluder.m_Bounds.min;
+    // All vertices count, not just the silhouette: the back of the occluder must be inside too.
+    float deepest = e;
+    for (const Vertex& v : occluder.m_Vertices)
+        deepest = std::max(deepest, Vec3Dot(v.m_Position - eye, dir));
+    // A limit short of the occluder would pull the cap in front of it and turn the sides inside
+    // out. With the deepest vertex at 6002 the limit is 6003; up to 4999 it stays 5000.
+    const float limit = std::max(kMaxCapDepth, deepest + kMinCapClearance);
     const float length = std::min(
-        e + std::fabs(size.x) + std::fabs(size.y) + std::fabs(size.z) + 2.0f * view.m_Far, 5000.0f);
+        e + std::fabs(size.x) + std::fabs(size.y) + std::fabs(size.z) + 2.0f * view.m_Far, limit);
 
     // Every extruded vertex lies in the plane at that length along dir.
     const uint16_t M = uint16_t(m_HalfEdges.size());
@@ -125,7 +141,8 @@
         const CVector3 v = a - eye;
         const float s = Vec3Dot(v, dir);
         // Scaling by length / s makes the component along dir equal to length: with dir (1, 0, 0),
-        // v (2, 1, 0) and length 100 the factor is 50 and the offset (100, 50, 0).
+        // v (2, 1, 0) and length 100 the factor is 50 and the offset (100, 50, 0). As length is
+        // greater than s, the vertex always moves away from the eye.
         m_Vertices.push_back({s == 0.0f ? a : eye + v * (length / s), uint32_t(M + 3 * i + 2)});
     }
     auto extruded = [&](size_t i) { return uint16_t(V0 + i % n); };
